When a later copy hands over a file, the running copy opens it straight from the event loop, even if an earlier handed-over file is still being opened and is waiting in a dialog. Starting the program on several files at once can therefore stack one opening inside another. Handed-over files should be opened one at a time, in the order they were taken, while each later copy still gets its answer without waiting for the opening. Once the instance object is destroyed, files still waiting should not be opened, and the log should say how many were dropped.

A handed-over path reaches the program at the end of `readAvailable`. The connection sends the `Taken` byte, calls `finish()`, and then starts a zero-delay `QTimer::singleShot` whose lambda calls `open(path)`. The comment there gives the reason for the timer: opening may show dialogs, and that must not happen inside the socket's notifier. The timer solves that problem, but it does nothing to keep two openings apart.

The cause is that each connection acts alone. `HandOverServer` gives every `HandOverConnection` its own copy of the `open` function, and every connection starts its own timer. No object knows that an earlier call to `open` has not returned yet. If `open` shows a modal dialog, that dialog runs a nested event loop, and the nested loop serves the sockets and the zero-delay timers just as the main loop does.

Take two later copies that hand over `a.txt` and `b.txt`, and suppose that opening `a.txt` asks the user a question. Under the present lines `open("a.txt")` is on the stack inside its dialog when the timer for `b.txt` fires, so `open("b.txt")` runs within it. The second call finishes first, and then the first one resumes in a program whose state has changed underneath it. A third file that arrives during a dialog for `b.txt` goes one level deeper still.

That is an ordinary situation, since a file manager may start one copy of the program per selected file. The callback is probably written as a plain sequence of steps, such as asking about unsaved work, closing the current document and loading the new one. Such a sequence is not safe to re-enter between the question and the load. Whether the real callback has a guard of its own still has to be checked, but the contract in `SingleInstance` only says that `open` is called from the event loop with each file, and it warns of no nesting.

I want one object that holds the taken paths and is the only caller of `open`. I call it `OpenQueue` and make it a member of `HandOverServer`, because the server is what all connections have in common. A connection then receives a reference to the queue in place of the function, and its last step becomes `m_queue.add(path)`. The server passes `open` on to the queue and has no further use for it.

The queue has three states. `Idle` means that nothing waits, `Scheduled` means that a zero-delay timer is pending, and `Opening` means that `open` is running. `add` always appends the path, but it starts a timer only from `Idle`. In the other two states a timer is already pending or `openNext` is still to finish, and either of them reaches the new path in its turn.

With the same two files, `add("a.txt")` moves the queue to `Scheduled`, and the timer moves it to `Opening` with an empty list. While the dialog is up, `add("b.txt")` only appends. When `open("a.txt")` returns, `openNext` finds `b.txt` waiting and schedules it, so `open("b.txt")` starts from a fresh timer after the first call has left the stack. When that returns with nothing waiting, the state goes back to `Idle`.

I return to the event loop between two files instead of looping over the list inside `openNext`. A loop would be shorter, but it would hold the user interface through a long run of files that need no dialog. With one timer per file, painting and input get a chance in between, and every call to `open` still comes from the event loop, as the interface promises.

Delaying the answer until the file has been opened would also be possible, but it would be wrong here. `AnswerMs` is 10000, and a user can easily leave a dialog open for longer than ten seconds. The later copy would then conclude that nobody took its file, although the file is about to be opened. The `Taken` byte therefore keeps its present place before the path goes into the queue, and I extend the comment above `AnswerMs` to say that the answer does not wait for the opening.

Refusing a second file while the first is being opened is the other simple option. It would push the problem onto the user, who selected several files and would see only some of them open. Waiting costs one string per file, so I see no reason to refuse.

The awkward case is destruction. The user may quit from within a dialog, and the instance object may then be destroyed while `open` is still on the stack, taking the server and the queue with it. `openNext` therefore calls a local copy of the function and holds a `QPointer` to the queue. If the pointer is null after the call, it returns without touching any member. The connections are children of the server and outlive the queue member for a moment during destruction, but nothing in that interval calls `add`.

A related difference concerns files that are still waiting at that point. The present timer has no context object, so it can fire after the server is gone and call a function whose captured objects may be gone too. The new timer has the queue as its context and is dropped together with it. The later copies have already been told that their files were taken, so the queue's destructor logs a warning with the number of unopened files. For a caller this means that `open` is no longer called for a new file once the instance object has been destroyed.

Some things should not change. A single file handed over to an idle copy still gets its answer first and is opened from a zero-delay timer afterwards. A file that arrives while the program shows a dialog of its own, unrelated to any handed-over file, is still opened from that dialog's event loop, because the queue is `Idle` then. I leave that case alone, since the queue knows only about its own calls, and delaying for other dialogs would need knowledge of windows that does not belong in this code.

A test should pin down the order and the absence of nesting. Its callback can run a local `QEventLoop` on the first path, hand over a second path from another thread meanwhile, and check that the hand-over returns true while the callback has still been entered only once. After the loop quits, the second path should arrive, with the first call already finished. A second test can destroy the instance from inside the callback while another path waits, and check that the waiting path is never passed to `open`.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -35,7 +37,7 @@
 constexpr int ConnectMs = 2000;
 constexpr int StartingMs = 3000;
 // The running copy may be in a dialog; it still answers from that dialog's
-// event loop.
+// event loop, and the answer does not wait for the file to be opened.
 constexpr int AnswerMs = 10000;
 constexpr int Backlog = 50;
 
@@ -106,13 +108,76 @@
     return true;
 }
 
-// Reads one handed-over path from a later copy, answers it and closes.
+// The files taken from later copies, opened one after another in the order
+// they were taken. Opening may show a dialog, and that dialog's event loop goes
+// on taking files: those wait here until `open` has returned for the one before.
+class OpenQueue : public QObject
+{
+public:
+    explicit OpenQueue(std::function<void(const QString&)> open) : m_open(std::move(open)) {}
+
+    // What still waits is dropped with the queue. The later copies have been
+    // told that their files are taken, so the log is the only trace.
+    ~OpenQueue() override
+    {
+        if (!m_waiting.isEmpty())
+            qCWarning(lcInstance) << "files handed over but not opened:" << m_waiting.size();
+    }
+
+    // Returns before the file is opened: the caller may be within a socket's
+    // notifier, which is no place to show dialogs from.
+    void add(const QString& path)
+    {
+        m_waiting.append(path);
+        if (m_state == State::Idle)
+            scheduleNext();
+    }
+
+private:
+    enum class State
+    {
+        Idle,      // nothing waits
+        Scheduled, // the event loop is about to open the first waiting file
+        Opening    // `open` is running, perhaps in a dialog's event loop
+    };
+
+    void scheduleNext()
+    {
+        m_state = State::Scheduled;
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        m_state = State::Opening;
+        const QString path = m_waiting.takeFirst();
+        // The program may quit from within a dialog and destroy the queue:
+        // call a copy, and touch no member afterwards if the queue is gone.
+        const std::function<void(const QString&)> open = m_open;
+        const QPointer<OpenQueue> self(this);
+        open(path);
+        if (self.isNull())
+            return;
+        // Back to the event loop between two files, to keep the windows alive.
+        if (m_waiting.isEmpty())
+            m_state = State::Idle;
+        else
+            scheduleNext();
+    }
+
+    std::function<void(const QString&)> m_open;
+    QStringList m_waiting;
+    State m_state = State::Idle;
+};
+
+// Reads one handed-over path from a later copy, answers it, puts the path in
+// the queue and closes.
 class HandOverConnection : public QObject
 {
 public:
-    HandOverConnection(int fd, std::function<void(const QString&)> open, QObject* parent)
+    HandOverConnection(int fd, OpenQueue& queue, QObject* parent)
         : QObject(parent), m_socket(fd), m_notifier(fd, QSocketNotifier::Read, this),
-          m_open(std::move(open))
+          m_queue(queue)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
     }
@@ -145,8 +210,7 @@
         const QString path = QFile::decodeName(m_received.mid(4, size));
         sendAll(m_socket.fd(), QByteArray(1, Taken));
         finish();
-        // Opening may show dialogs: not from within this socket's notifier.
-        QTimer::singleShot(0, [open = m_open, path] { open(path); });
+        m_queue.add(path);
     }
 
     void finish()
@@ -158,17 +222,18 @@
 
     Socket m_socket;
     QSocketNotifier m_notifier;
-    std::function<void(const QString&)> m_open;
+    OpenQueue& m_queue; // the server's, which is also this object's parent
     QByteArray m_received;
 };
 
 } // namespace
 
-// Listens on the abstract name and serves each later copy that connects.
+// Listens on the abstract name and serves each later copy that connects. The
+// connections share one queue, so that no two files are opened at once.
 class HandOverServer : public QObject
 {
 public:
-    explicit HandOverServer(std::function<void(const QString&)> open) : m_open(std::move(open)) {}
+    explicit HandOverServer(std::function<void(const QString&)> open) : m_queue(std::move(open)) {}
 
     // An empty text, or why nothing listens.
     QString listen(const QString& name)
@@ -197,13 +262,13 @@
                 ::close(fd);
                 continue;
             }
-            new HandOverConnection(fd, m_open, this);
+            new HandOverConnection(fd, m_queue, this);
         }
     }
 
     Socket m_socket;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::function<void(const QString&)> m_open;
+    OpenQueue m_queue;
 };
 
 LockFileSingleInstance::LockFileSingleInstance(const QString& lockPath)
